When the mixing player refuses a slot as too fast for the mixing rate, it gives a lowest mixing rate that ignores the slot's fine tuning. A 44,100 Hz slot tuned to -50 cents is told 22,050 Hz, which is still too low for it. The refusal should give the lowest rate that holds the slot's root note as tuned, so that following the advice gets past this check.

`checkSlotSteps` and the advice in its refusal use different arithmetic. The condition calls `rootStep` with the slot's `fineCents` and compares the result with `kLargestStep`, so fine tuning counts towards the decision. The "least" fact is simply `(slot.sampleRate + 1) / 2`, and the comment above it admits that fine tuning is left out. The two agree at 0 cents and drift apart as the tuning moves away from it.

Take a 44,100 Hz slot at -50 cents with a mixing rate of 8,000. It is refused today with a "least" of 22,050. At 22,050 the untuned step would be exactly 131,072, which is `kLargestStep`, but the tuning multiplies it by about 1.0293 and gives about 134,913. The user follows the advice and meets the same refusal with the same number in it. With the new lines "least" is 22,697, the first rate whose step fits. At +50 cents the error goes the other way: the present lines ask for 22,050 although 21,423 is enough. At 0 cents the answer is 22,050 before and after.

I could scale half the slot's rate by a power of two taken from the cents and round up. That would be shorter, but it would put a second copy of the step formula beside `rootStep`, with its own rounding, and such a copy is how the two came to disagree. I prefer to search with `rootStep` itself, so that the suggested rate passes exactly the comparison that refused the slot. The step never grows as the mixing rate rises, so bisection is sound.

The search needs a rate that fails and a rate that fits. The failing one is already at hand, because the refused `mixRate` has just exceeded the limit. The slot's own rate serves as the other: the step there is one sample a period, shifted by at most 50 cents, which is well below two samples. That relies on the key map's documented range of -50 to 50 cents. The refused rate is therefore always below the slot's rate, and the loop narrows the gap until the two are neighbours. It runs only when a refusal is about to be raised and takes fewer than twenty steps for a 96,000 Hz slot. I also read `fineCents` once, so the check and the advice cannot be given different tunings.

The fault, its kind and the names of its facts stay as they are, so its wording should need no change, though that still has to be checked. "least" speaks for the named slot only: another slot may need a higher rate, and the board's cycle budget is a separate question. Tests should pin 22,050, 22,697 and 21,423 for a 44,100 Hz slot at 0, -50 and +50 cents. They should also check that the suggested rate passes the step check while the rate one hertz lower is refused. An odd rate such as 11,025 Hz at 0 cents should still give 5,513.

@@ -24,6 +24,24 @@
 
 std::int32_t highestPlayerRate(SampleFormat format) {
     return format == SampleFormat::Adpcm4 ? kAdpcmPlayerHighestRate : kPlayerHighestRate;
+}
+
+// The lowest mixing rate at which the root step of a slot at `slotRate` stays within
+// kLargestStep, fine tuning included: 22,050 for 44,100 Hz at 0 cents, 22,697 at -50 cents.
+// `refused` is a mixing rate already found too low for the slot.
+std::int32_t leastMixRate(std::int32_t slotRate, std::int32_t fineCents, std::int32_t refused) {
+    // At the slot's own rate the step is one sample a period, at most 50 cents off, so that rate
+    // always fits. The answer lies above `refused` and no higher than `fits`.
+    std::int32_t fits = slotRate;
+    while (fits - refused > 1) {
+        const std::int32_t middle = refused + (fits - refused) / 2;
+        if (rootStep(slotRate, middle, fineCents) > kLargestStep) {
+            refused = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
 }
 
 void checkVoices(std::int32_t voices) {
@@ -113,13 +131,14 @@
             continue;
         }
         // The 16.16 root step may not pass kLargestStep. "least" is the lowest mixing rate that
-        // would hold it, leaving out fine tuning: a 44,100 Hz slot needs 22,050.
-        if (rootStep(slot.sampleRate, mixRate, slotKeys(slot, number).fineCents) > kLargestStep) {
+        // would hold it at the slot's fine tuning, so a user who takes it passes this check.
+        const std::int32_t fineCents = slotKeys(slot, number).fineCents;
+        if (rootStep(slot.sampleRate, mixRate, fineCents) > kLargestStep) {
             raise(ErrorKind::Bounds, ExportFault::SlotTooFastForMix,
                   {{"slot", number},
                    {"rate", slot.sampleRate},
                    {"mix", mixRate},
-                   {"least", (slot.sampleRate + 1) / 2}});
+                   {"least", leastMixRate(slot.sampleRate, fineCents, mixRate)}});
         }
     }
 }
